In the open and save dialogs, a file name typed without an extension always gets the caller's default extension, whatever file type the user has selected. With CSV as the default, choosing the text type and typing "report" still yields report.csv, which contradicts the type on screen. After the user switches to another type, the completed name should take an extension belonging to that type. The caller's default should stay where it fits the type or where the type names no definite extension, such as "*.*". Dialogs without a default extension should still add none.

The default suffix is set once, just before the dialog runs: if request.defaultExtension is not empty, it is converted from CP932 and passed to setDefaultSuffix. The type list is filled separately through setNameFilters. Nothing connects the two, so Qt keeps completing bare names with the one suffix it received, even after the user moves to another entry in the type list.

Take a save request with the types "CSVファイル(*.csv)" and "テキストファイル(*.txt)", whose patterns are "*.csv" and "*.txt", and with "csv" as the default extension. The user selects the second type, types "report" and accepts. Today the chosen path ends in report.csv, although the list says text. The open dialog has the same mismatch, because the suffix is set without looking at request.kind: typing "report" there points to report.csv while the list shows only text files.

The suffix therefore has to follow the selection while the dialog is open. Correcting the path after exec returns would be too late. In a save dialog, Qt asks before replacing an existing file using the name it completed itself, so a later rename could silently land on a file the user was never asked about. Changing the default suffix on the dialog keeps Qt's completion, its replacement question and selectedFiles in agreement.

To notice the selection I want the index of the type, because it leads directly to the matching FileFilter and its pattern. The filterSelected signal carries text, and HideNameFilterDetails is on, so that text may lack the pattern and would have to be matched back to an entry. Qt's non-native dialog names its type list fileTypeCombo, and looking up a named child is already how the detail view is handled here. If the list cannot be found, the function returns and the caller's default stays in force, as it does today. Since DontUseNativeDialog is always set, the widget should be there.

I use currentIndexChanged rather than activated, so that a selection made by code counts as well as one made with the mouse or keyboard. The connection has to come after setNameFilters, because filling the list also changes its current entry and would otherwise replace the initial suffix before the user has done anything. The handler captures request by reference. That is safe because the dialog is a local of runDialog and is destroyed before the caller's request goes away.

The next question is which extension a pattern stands for. Qt separates several masks in one pattern with spaces, so I split on spaces and take what follows the first dot in each mask. A mask without a dot, or one whose extension is empty or contains "*", "?" or "[", gives no usable suffix. If one of the masks names the caller's default, ignoring case, the default wins; otherwise the first plain extension does. For "*.jpg *.jpeg" with the default "jpeg" the suffix stays "jpeg", while with the default "csv" it becomes "jpg". Taking the text after the first dot also keeps a double extension whole, so "*.tar.gz" gives "tar.gz".

Types such as "*" and "*.*" yield no plain extension, so they fall back to the caller's default. In the CSV example, choosing an all-files type and typing "report" still produces report.csv, as now. The same fallback covers an index outside request.filters, which also protects the lookup if the list ever holds an entry that the request did not supply or has no current entry at all.

Until the selection changes, the dialog keeps exactly the suffix the caller passed, even if the first type's pattern does not name it. I prefer that to deriving the suffix from the first type at startup, because callers get the same result whenever the user leaves the list alone. The consequence is that, with an unusual pair such as a first type "*.txt" and the default "csv", moving away and back gives "txt". That matches the type on display, so I accept it. With a single type there is nothing to switch to, and the result does not change.

An empty defaultExtension means that the caller wants no extension, so the new behaviour stays inside the existing check for it. pickFolder passes neither filters nor an extension, so folder selection is not affected. The comment on what depends on the non-native dialog has to mention the type list too, and the summary at the top of the file should say that the suffix follows the selected type.

A test needs the real dialog, since a scripted answer replaces it altogether. It should set the current index of fileTypeCombo to the text type, enter "report" and expect report.txt from saveFile. Further cases should pin csv for an untouched list and for "*.*", the preference for the default within a pattern of several masks, and a bare name when the default extension is empty.

@@ -2,13 +2,15 @@
  * Shows Qt's file dialog for open, save and folder requests, or answers those requests from a test
  * script. Each public call builds a FileDialogRequest and hands it to show. On the UI thread, show
  * first asks scriptedAnswer and falls back to runDialog only when no script is active. runDialog
- * converts the CP932 texts to QString and sets up the kind, the filters and the default suffix. It
- * also adds a proxy that formats sizes and dates in the program's locale, and lets the detail
- * columns fit their contents. The script state lives in mutex-guarded globals shared by show and
+ * converts the CP932 texts to QString and sets up the kind, the filters and the default suffix,
+ * which then follows the type the user selects. It also adds a proxy that formats sizes and dates
+ * in the program's locale, and lets the detail columns fit their contents. The script state lives
+ * in mutex-guarded globals shared by show and
  * FileDialogScript.
  */
 #include "platform/FileDialogs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -62,6 +64,44 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffix for names typed under a type with this pattern: the default extension when the pattern
+// names it or names no plain extension at all ("*", "*.*"), otherwise the first plain one it names.
+QString suffixForPattern(const QString& pattern, const QString& defaultExtension) {
+    QString first;
+    // Qt separates the masks of one pattern with spaces: "*.jpg *.jpeg".
+    const QStringList masks = pattern.split(QLatin1Char(' '));
+    for (const QString& mask : masks) {
+        const auto dot = mask.indexOf(QLatin1Char('.'));
+        if (dot < 0) continue;
+        const QString extension = mask.mid(dot + 1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (extension.isEmpty() || wildcard) continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// Qt completes a typed name with one fixed suffix, whatever type is selected: the suffix is changed
+// along with the type. The request must outlive the dialog.
+void followSelectedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Qt's non-native dialog gives its type list this name; without the list, the default suffix
+    // stays as it was set.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types) return;
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog, &request](int index) {
+                         QString suffix = Cp932::toQString(request.defaultExtension);
+                         // The list holds the request's filters in their order.
+                         if (index >= 0 && static_cast<std::size_t>(index) < request.filters.size())
+                             suffix = suffixForPattern(
+                                 Cp932::toQString(request.filters[index].pattern), suffix);
+                         dialog.setDefaultSuffix(suffix);
+                     });
+}
 
 // Qt sizes the size, type and date columns for short Latin texts, so that Japanese ones ("CSV
 // ドキュメント", "2026/12/13 0:46") are cut: they follow their contents, the name takes the rest.
@@ -82,7 +122,8 @@
     // An owner that is no longer a window is dropped, and the dialog then has no parent.
     QFileDialog dialog(Windows::isWindow(request.owner) ? request.owner : nullptr,
                        Cp932::toQString(request.title));
-    // The proxy model and the named detail view below are used only by Qt's non-native dialog.
+    // The proxy model, the named detail view and the named type list below are used only by Qt's
+    // non-native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalSizesAndDates(&dialog));
     fitDetailColumns(dialog);
@@ -115,8 +156,12 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
     }
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(Cp932::toQString(request.defaultExtension));
+        // Only after setNameFilters: filling the type list changes its current entry too, and the
+        // caller's default holds until the selection changes.
+        followSelectedType(dialog, request);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
